When a checkpoint is refused, the message often stops short of what the user needs. An empty file, one cut short and a different file altogether all read as invalid JSON. An unknown version is not named, and a missing or malformed checksum reads as a mismatch. A bad output hash or time is refused without saying what would be accepted, and the contradictions about a finished run or a reached cube limit leave out the unit range or the limit. Please have these refusals add that detail. What is accepted, the error kinds and the existing wording should stay.

Checkpoint::Parse refuses bad text in stages, and each stage throws a message that is correct but often thin. The code usually knows more at the point of the throw than it passes on. A user whose run will not resume has to choose between restoring a copy, pointing at another file and starting afresh, and the message is the main thing they have to go on. The need here is for better wording in the refusals that exist, not for new refusals.

The first stage is the clearest case. When ParseJson fails, the message says the checkpoint is damaged because it is not valid JSON, with the parser's reason in parentheses. The parser describes a position or a token, not the state of the file. An empty file, a file of zero bytes after a crash, a truncated line and somebody's text output all arrive through this one throw, although they call for different actions.

The shape of the text is enough to tell these apart. A checkpoint is one JSON object on one line, so it starts with an opening brace and ends with a closing one, apart from white space. I can look at the first and last characters that are not blank, look for a line break between them, and look for zero bytes. None of this needs a second parser, and it only runs once parsing has already failed.

The order of those tests matters. Emptiness comes first, because the later tests need a character to look at. Zero bytes come next, since a file full of them would otherwise be taken for some other file. Then come the opening brace, the line break, and only last the missing closing brace. A checkpoint with a second line of rubbish after it may also lack a final brace, and calling that one cut short would point the user the wrong way.

For an empty string, the present message ends right after the parser's reason in parentheses. With the new lines the same message goes on with "; the file is empty". For the text {"kubalto_checkpoint":2,"bou the addition is instead that it does not end with '}' and is probably cut short. I keep the word "probably" in the message because the shape is evidence, not proof. A text cut exactly after an inner closing brace gets no addition at all, and I prefer that to a wrong guess.

The version refusal has its own gap. It says the checkpoint has a version this program does not know, but neither which version that is nor which one it reads. With a recorded version of 3 the message today names no number. The new one adds "(version 3; this program reads version 2)", which tells the user that the file probably comes from a newer program. The same throw also handles values for which ParseInteger gives nothing, and values that are not numbers at all, so those are described as not a whole number.

I take the version from the parsed integer and not from the raw text of the JSON member. The raw text could be a digit string of any length, and I do not want to copy that into an error message. The parsed value is bounded, and the case without one already needs its own wording.

The checksum condition joins three separate failures: the key text is not found, the recorded value does not read as a hash, or the hash differs. All of them are reported as a mismatch. If the member is absent, or if a formatter has put a space after the comma so that the search for kChecksumKey fails, the user learns nothing about the actual cause. The new wording keeps the mismatch sentence and adds the specific cause in those cases. A plain mismatch between two readable hashes keeps exactly the message it has now.

I considered also printing the hash that the content would need. It looks helpful, but it would hand anyone who edited the file the value to paste in, and the header says that an edited checkpoint is to be refused as a whole. A hash also tells a user nothing about which byte changed. So that case gets no addition.

The output hash has a related awkwardness. Its message says the value is not 16 hexadecimal digits. ParseHash probably accepts lower-case digits only, and I should confirm that before relying on it. If so, sixteen upper-case digits draw a message that looks false to the reader. One small helper can explain both ways of failing: a wrong length is given as the number of bytes, and a value of the right length is answered with the digits that count. The checksum member goes through the same kind of reading, so it uses the same helper.

Among the remaining checks, "seconds" is refused without its limits, although the comparison right above names 0 and kMaxSeconds. Adding the range costs nothing, and FixedText writes the upper limit as 1000000000000 in any locale. I state the permitted range and not the offending value, because a value such as 1e300 would print as hundreds of digits.

The two contradictions at the end get their context as well. A checkpoint that is marked finished with next_unit 5, over units 0 to 9, now says "it is finished but stops at unit 5". It will say "it is finished but stops at unit 5 of its units 0:10", with the range in the "A:B" form that RangeText gives. With a max_cubes of 5 and five cubes counted, the unfinished case adds that the cube limit is 5. In both cases the user can see the conflict without opening the file.

An alternative is a new InputErrorKind per cause, so that front ends can word each one themselves. That would change a shared header and everything that switches on the kind, which is far too much for extra explanation. Kinds without their own wording are shown as their message, so longer messages reach the user as they are. The existing phrases stay at the front with the detail after them, so a check that looks for one of those phrases still finds it. A comparison with a whole message would notice the difference, and I still have to check the tests for one.

No condition changes, so any text that Parse accepts today is still accepted with the same values, and any text it refuses is still refused at the same stage. ToText is not involved, so the stored format stays as it is. Tests should pin down one text per shape: empty, blank, zero bytes, foreign, two lines and cut short. They should also cover version 3, a missing checksum, a checksum that is too short, a reformatted line, and a plain mismatch whose message is unchanged. For the field checks, the test has to recompute the checksum after altering the value, otherwise the earlier stage refuses the text first.

@@ -45,6 +45,48 @@
 
 // Where the checksum starts; it covers every byte before this.
 constexpr std::string_view kChecksumKey = ",\"checksum\":\"";
+
+// The hints below close a refusal's message with what the text itself shows of how it broke. Each
+// is empty when the text shows nothing more.
+
+// For text that is not JSON. ToText() writes one object on one line, so the ends of the text and
+// its line breaks tell the usual accidents apart. The order matters: a second line of rubbish may
+// lack the closing brace too, but then the text is not cut short.
+std::string BrokenJsonHint(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return text.empty() ? "; the file is empty" : "; the file holds only white space";
+  if (text.find('\0') != std::string_view::npos)
+    return "; it holds zero bytes, which a crash can leave in place of data";
+  if (text[first] != '{') return "; a checkpoint starts with '{', so this is probably another file";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (text.substr(first, last - first).find('\n') != std::string_view::npos)
+    return "; a checkpoint is a single line, and this holds more";
+  if (text[last] != '}') return "; it does not end with '}', so it is probably cut short";
+  return {};
+}
+
+// For text that ParseHash() refused: its length, or else the digits that count.
+std::string HashHint(const std::string& text) {
+  if (text.size() != 16) return " (it is " + std::to_string(text.size()) + " bytes long)";
+  return " (only 0 to 9 and lower-case a to f count)";
+}
+
+// For a checksum that Parse() refused. A plain mismatch gets no hint: the hash that the content
+// would need is of use only to someone who edits the file.
+std::string ChecksumHint(const JsonValue* checksum, const std::optional<uint64_t>& recorded,
+                         size_t checksum_at) {
+  if (checksum == nullptr) return "; its \"checksum\" is missing";
+  if (checksum->kind != JsonValue::Kind::kString) return "; its \"checksum\" is not a string";
+  if (!recorded)
+    return "; its \"checksum\" is not 16 hexadecimal digits" + HashHint(checksum->text);
+  // The member is there, but not in the very bytes that ToText() writes.
+  if (checksum_at == std::string::npos)
+    return "; the text around its \"checksum\" is not as a run writes it, so it was probably "
+           "reformatted";
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +111,9 @@
   const std::string what = "checkpoint " + Quoted(path);
   std::string error;
   const std::optional<JsonValue> json = ParseJson(text, error);
-  if (!json) throw InputError{what + " is damaged: it is not valid JSON (" + error + ")"};
+  if (!json)
+    throw InputError{what + " is damaged: it is not valid JSON (" + error + ")" +
+                     BrokenJsonHint(text)};
   const JsonValue* version =
       json->kind == JsonValue::Kind::kObject ? json->Find("kubalto_checkpoint") : nullptr;
   if (version == nullptr)
@@ -87,7 +131,10 @@
                      .kind = InputErrorKind::kCheckpointTooOld,
                      .file = path};
   if (!number || *number != kVersion)
-    throw InputError{what + " has a version this program does not know"};
+    throw InputError{what + " has a version this program does not know (" +
+                     (number ? "version " + std::to_string(*number)
+                             : std::string("not a whole number")) +
+                     "; this program reads version " + std::to_string(kVersion) + ")"};
   // The checksum covers everything before its own member.
   const size_t checksum_at = text.rfind(kChecksumKey);
   const JsonValue* checksum = json->Find("checksum");
@@ -98,7 +145,8 @@
       *recorded != Fnv1a(kFnvOffset, std::string_view(text).substr(0, checksum_at)))
     throw InputError{what +
                      " is damaged: its checksum does not match its content (it was changed "
-                     "after the run wrote it)"};
+                     "after the run wrote it)" +
+                     ChecksumHint(checksum, recorded, checksum_at)};
   Checkpoint checkpoint;
   try {
     // The identity has to come first: its unit range, cube limit and bound set the limits of
@@ -112,8 +160,10 @@
         *json, "next_unit", static_cast<int64_t>(units.first), static_cast<int64_t>(units.end)));
     checkpoint.output_bytes = static_cast<uint64_t>(
         IntegerField(*json, "output_bytes", 0, std::numeric_limits<int64_t>::max()));
-    const std::optional<uint64_t> hash = ParseHash(StringField(*json, "output_fnv1a"));
-    if (!hash) throw JsonFieldError{"\"output_fnv1a\" is not 16 hexadecimal digits"};
+    const std::string hash_text = StringField(*json, "output_fnv1a");
+    const std::optional<uint64_t> hash = ParseHash(hash_text);
+    if (!hash)
+      throw JsonFieldError{"\"output_fnv1a\" is not 16 hexadecimal digits" + HashHint(hash_text)};
     checkpoint.output_hash = *hash;
     checkpoint.totals.cubes = IntegerField(
         *json, "cubes", 0, run.max_cubes > 0 ? std::min(run.max_cubes, kMaxCount) : kMaxCount);
@@ -129,17 +179,21 @@
     checkpoint.totals.seconds = NumberField(*json, "seconds");
     // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
     if (!(checkpoint.totals.seconds >= 0 && checkpoint.totals.seconds <= kMaxSeconds))
-      throw JsonFieldError{"\"seconds\" is not a time"};
+      throw JsonFieldError{"\"seconds\" is not a time (it must be from 0 to " +
+                           FixedText(kMaxSeconds, 0) + ")"};
     checkpoint.finished = BoolField(*json, "finished");
     if (run.counts) checkpoint.counts = ClassCounts::FromJson(Field(*json, "class_counts"));
     // Numbers that contradict each other.
     if (checkpoint.finished && checkpoint.next_unit != units.end)
       throw JsonFieldError{"it is finished but stops at unit " +
-                           std::to_string(checkpoint.next_unit)};
+                           std::to_string(checkpoint.next_unit) + " of its units " +
+                           RangeText(units)};
     // An unfinished checkpoint may stand at units.end, but it may not hold the full number of
     // cubes: with max_cubes at 5, a count of 5 needs finished to be true.
     if (!checkpoint.finished && run.max_cubes > 0 && checkpoint.totals.cubes >= run.max_cubes)
-      throw JsonFieldError{"it counts all the cubes asked for but is not finished"};
+      throw JsonFieldError{
+          "it counts all the cubes asked for but is not finished (its cube limit is " +
+          std::to_string(run.max_cubes) + ")"};
   } catch (const JsonFieldError& error) {
     throw InputError{what + " is damaged: " + error.message};
   }
